The prepared-photo test takes the size of its expected picture from the loader's own result. If the loader works out a size that is one pixel off, both sides of the comparison shift together, and the test can still pass. Two row comments also give approximate sizes, "about 267" and "about 188", which do not match whole-pixel truncation. Each row should state the exact size of the picture it expects, and the test should hold the loader to it. Shrinking and enlarging should each be covered with the width limiting the fit and with the height limiting it.

The test runs a photo through preparePhoto and compares the result with a plain-loop resampling of the same encoded bytes. The pixel comparison is strict, but the size handed to literalShrink and literalEnlarge is got.target.newSize(), which is part of the result being tested. The later check of got.image.size() against expected.size() therefore compares the loader's size with itself on both resampling paths. A wrong size gives an equally wrong expected picture, and the two agree.

The only independent hold on the size is the offset column, and it is weaker than it looks. Centring halves the space left over with an integer division, so two neighbouring sizes can share an offset. Whether a one-pixel mistake is noticed depends on the parity of the space that remains, which nobody chose deliberately in these rows.

The row "BMP enlarged" shows this. A 64 x 40 photo on a 300 x 200 screen grows to 300 wide, and its height is 40 * 300 / 64 = 187.5, which truncates to 187. The offset is (200 - 187) / 2 = 6. Suppose the loader rounded up to 188 instead: the offset is (200 - 188) / 2 = 6 again, literalEnlarge is asked for 300 x 188, and the present checks pass. With the size written in the row as 300 x 187, the same mistake fails at the comparison of got.target.newSize() with drawn, while the correct 187 still passes.

The first shrink row has the same gap on its other side. 1280 * 200 / 960 is 266.67, so the width is 266 and the offset (300 - 266) / 2 = 17. A width of 265 also gives 17 and would slip through today, whereas 267 gives 16 and is caught. That also shows that the comment's "about 267" cannot be the real width, because it contradicts the offset in its own row. The sizing arithmetic is documented as taking the integer quotient for the side that does not govern, so 266 and 187 are the values to state, and both comments should say that the fraction is cut.

I want the size as a column of the data table, next to the offset, and not as a formula inside the test. A formula would repeat the loader's arithmetic and could share its mistake, and it would hide the number a reader wants to check. A literal QSize can be verified by hand from the photo and screen sizes in the same row. I call the column drawn, because it is the size of the picture that comes out.

The existing resampling rows cover only half of the fits whose other side is fractional. The 1280 x 960 photo is limited by the height, the 64 x 40 photo by the width, and the 800 x 600 photo fits exactly. The truncated side is thus a width when shrinking and a height when enlarging, never the reverse. Two more rows close that: an 800 x 500 JPEG shrunk to 300 x 187, and a 44 x 64 BMP enlarged to 137 x 200.

I pick those dimensions so that the offset alone would miss rounding up. For the JPEG, 500 * 300 / 800 is 187.5, and both 187 and 188 give a vertical offset of 6. For the BMP, 44 * 200 / 64 is 137.5, and both 137 and 138 give a horizontal offset of 81. Only the stated size tells truncation from rounding there, so these rows test what the new column is for.

The AsIs path needs some care. PhotoTarget describes the new size on that path as deciding only the offsets, while the photo keeps its own size. I therefore compare got.target.newSize() with drawn only when the photo is resampled. For the AsIs rows, drawn is the photo's own size, 64 x 40 and 640 x 480, and expected is the decoded photo, so comparing expected.size() with drawn is valid on every path.

That last comparison also completes the chain for the image itself. got.image.size() is still checked against expected.size(), so once expected.size() equals drawn, the returned image is held to the row's size too. Keeping both checks means that none of the present ones is lost, and the row-by-row memcmp still starts only after the sizes agree. Checking the target's size early, straight after the path, also means that a sizing fault is reported as two differing sizes and not as a mismatch in some pixel row.

Nothing outside the test has to change, since newSize() and both plain-loop functions are already used here. The new rows should pass with the documented sizing rule and with resamplers that match the plain loops. The byte comparison itself stays as strict as it is, including the fourth byte of each pixel.

@@ -197,30 +197,44 @@
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<SizingChoice>("sizing");
     QTest::addColumn<ScalePath>("path");
+    // The exact size of the picture that comes out. Centring halves the space left over, so the
+    // offset alone can be the same for two neighbouring sizes.
+    QTest::addColumn<QSize>("drawn");
     QTest::addColumn<QPoint>("offset");
-    // The height limits the fit here: 960 shrinks to 200 and 1280 to about 267 of the 300 columns,
-    // which centres the image 17 across.
+    // The height limits the fit here: 960 shrinks to 200 and 1280 to 266.67, cut to 266 of the 300
+    // columns, which centres the image 17 across.
     QTest::newRow("JPEG shrunk, full decode")
         << QByteArray("jpeg") << QSize(1280, 960) << QSize(300, 200) << SizingChoice::ShrinkToFit
-        << ScalePath::Shrink << QPoint(17, 0);
+        << ScalePath::Shrink << QSize(266, 200) << QPoint(17, 0);
+    // The width limits the fit here: 800 shrinks to 300 and 500 to 187.5, cut to 187. A height of
+    // 188 would have the same offset.
+    QTest::newRow("JPEG shrunk, width limits")
+        << QByteArray("jpeg") << QSize(800, 500) << QSize(300, 200) << SizingChoice::ShrinkToFit
+        << ScalePath::Shrink << QSize(300, 187) << QPoint(0, 6);
     // 800 x 600 fills 400 x 300 exactly at one half, so the image sits at (0, 0) on the shrink
     // path even though enlarging is allowed.
     QTest::newRow("JPEG exactly one half")
         << QByteArray("jpeg") << QSize(800, 600) << QSize(400, 300) << SizingChoice::ShrinkOrEnlarge
-        << ScalePath::Shrink << QPoint(0, 0);
-    // The width limits the fit here: 64 grows to 300 and 40 to about 188 of the 200 rows, which
-    // centres the image 6 down.
+        << ScalePath::Shrink << QSize(400, 300) << QPoint(0, 0);
+    // The width limits the fit here: 64 grows to 300 and 40 to 187.5, cut to 187 of the 200 rows,
+    // which centres the image 6 down.
     QTest::newRow("BMP enlarged") << QByteArray("bmp") << QSize(64, 40) << QSize(300, 200)
                                   << SizingChoice::ShrinkOrEnlarge << ScalePath::Enlarge
-                                  << QPoint(0, 6);
+                                  << QSize(300, 187) << QPoint(0, 6);
+    // The height limits the fit here: 64 grows to 200 and 44 to 137.5, cut to 137. A width of 138
+    // would have the same offset.
+    QTest::newRow("BMP enlarged, height limits")
+        << QByteArray("bmp") << QSize(44, 64) << QSize(300, 200) << SizingChoice::ShrinkOrEnlarge
+        << ScalePath::Enlarge << QSize(137, 200) << QPoint(81, 0);
     // ShrinkToFit never enlarges, so the 64 x 40 photo is centred: (300 - 64) / 2 = 118 and (200 -
     // 40) / 2 = 80.
     QTest::newRow("BMP kept, centred")
         << QByteArray("bmp") << QSize(64, 40) << QSize(300, 200) << SizingChoice::ShrinkToFit
-        << ScalePath::AsIs << QPoint(118, 80);
+        << ScalePath::AsIs << QSize(64, 40) << QPoint(118, 80);
     // A photo larger than the screen, left unchanged, is placed at (0, 0).
     QTest::newRow("JPEG unchanged") << QByteArray("jpeg") << QSize(640, 480) << QSize(300, 200)
-                                    << SizingChoice::Unchanged << ScalePath::AsIs << QPoint(0, 0);
+                                    << SizingChoice::Unchanged << ScalePath::AsIs << QSize(640, 480)
+                                    << QPoint(0, 0);
 }
 
 // The photo sits between other bytes of an album file; what comes out must
@@ -232,6 +246,7 @@
     QFETCH(QSize, screen);
     QFETCH(SizingChoice, sizing);
     QFETCH(ScalePath, path);
+    QFETCH(QSize, drawn);
     QFETCH(QPoint, offset);
 
     const QByteArray photoBytes = encode(paintedPhoto(photo.width(), photo.height()), format);
@@ -252,24 +267,32 @@
     QCOMPARE(got.error, PhotoError::None);
     QCOMPARE(got.photoSize, photo);
     QCOMPARE(got.target.path, path);
+    // On the AsIs path the new size only decides the offsets, so it is compared only where the
+    // photo is resampled to it.
+    if (path != ScalePath::AsIs)
+        QCOMPARE(got.target.newSize(), drawn);
     QCOMPARE(got.target.offset(), offset);
 
     // The expected pixels come from decoding the same encoded bytes, not from the painted image,
     // so JPEG loss is the same on both sides.
     const QImage decoded = QImage::fromData(photoBytes).convertToFormat(QImage::Format_RGB32);
+    // The size comes from the data row, not from the loader's result, so a wrong size cannot
+    // appear on both sides of the comparison.
     QImage expected;
     switch (path) {
     case ScalePath::Shrink:
-        expected = test::literalShrink(decoded, got.target.newSize());
+        expected = test::literalShrink(decoded, drawn);
         break;
     case ScalePath::Enlarge:
-        expected = test::literalEnlarge(decoded, got.target.newSize());
+        expected = test::literalEnlarge(decoded, drawn);
         break;
     case ScalePath::AsIs:
         expected = decoded;
         break;
     }
     QCOMPARE(got.image.format(), QImage::Format_RGB32);
+    // This holds on every path: an AsIs photo is expected at its own size.
+    QCOMPARE(expected.size(), drawn);
     QCOMPARE(got.image.size(), expected.size());
     // memcmp over width * 4 bytes per row demands byte-for-byte equality with the plain loops,
     // including the fourth byte of every pixel.
